FillPresentParams decides back buffer format, swap effect and presentation interval in three separate full-screen tests, so the vsync rule for a window is split between two of them. Make each mode's choices readable together, with the same resulting parameters for every mode.

FillPresentParams tests bFullscreen once for BackBufferFormat, again inside the SwapEffect expression, and a third time, negated, for FullScreen_PresentationInterval. The last two belong together. A window waits for the retrace through D3DSWAPEFFECT_COPY_VSYNC because its interval has to stay at the default, while full screen keeps D3DSWAPEFFECT_DISCARD and waits through the interval. Today a comment has to point to "the interval set below" to connect them, and anyone changing one half can easily miss the other.

I want a single if/else on bFullscreen that sets all three fields per mode. Inside each branch the mode is already known, so the combined condition !bFullscreen && vsync shrinks to vsync, and the comment about the window can sit beside the values it explains. Splitting the function into a windowed and a full-screen version would be worse, because the size, buffer count, multisample type, window handle and flags are common to both and would be repeated. pp.Windowed also depends on the mode, but it is a direct translation of the argument, so I leave it with the common fields.

The results must not move. For a window with vsync on, the present lines give the display mode's format, D3DSWAPEFFECT_COPY_VSYNC and D3DPRESENT_INTERVAL_DEFAULT, and the window branch gives the same three values. For full screen at 16 bits with vsync off, both forms give D3DFMT_R5G6B5, D3DSWAPEFFECT_DISCARD and D3DPRESENT_INTERVAL_IMMEDIATE. The interval is now assigned earlier than the refresh rate, but these are plain assignments to separate fields of one structure, and none of them reads another, so the order has no effect.

A test should pin down the four combinations of bFullscreen and vsync, plus full-screen depths of 32 and something else, by checking the three fields after a mode is set. Both branches must assign all three fields, since the structure probably carries values from the previous mode when the display mode changes, and a missed field would keep a stale one.

@@ -65,25 +65,25 @@
   bool vsync = m_pSharedInfos->m_bVSync != 0;
   pp.BackBufferWidth = wWidth;
   pp.BackBufferHeight = wHeight;
-  // Full screen picks the format itself, and a depth other than 32 gives 16-bit R5G6B5. A window
-  // must use the desktop's format, which Load read into m_displayMode.
-  if (bFullscreen)
+  if (bFullscreen) {
+    // Full screen picks the format itself, and a depth other than 32 gives 16-bit R5G6B5.
     pp.BackBufferFormat = byBits == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
-  else
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.FullScreen_PresentationInterval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+  } else {
+    // A window must use the desktop's format, which Load read into m_displayMode. It waits for
+    // the retrace through its swap effect, since Direct3D 8 accepts just the default presentation
+    // interval there.
     pp.BackBufferFormat = m_deviceInfos.m_displayMode.Format;
+    pp.SwapEffect = vsync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_DISCARD;
+    pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  }
   pp.BackBufferCount = 1;
   pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-  // A window waits for the retrace through its swap effect, since Direct3D 8 accepts just the
-  // default presentation interval there; full screen waits through the interval set below.
-  pp.SwapEffect = !bFullscreen && vsync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = hWnd;
   pp.Windowed = bFullscreen ? FALSE : TRUE;
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   pp.FullScreen_RefreshRateInHz = 0;
-  if (!bFullscreen)
-    pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  else
-    pp.FullScreen_PresentationInterval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
 HRESULT C3DEngineDX81::CreateDevice() {
